Saving an employee, new or changed, first looks up which company the chosen unit belongs to. If the database fails during that lookup, the save answers "请先选择员工所在的门店或部门！" and points at Edit_部门, although a valid unit is selected. The user is sent to correct a box that is not wrong, and the real database error is lost.

When the lookup fails, both saves should report the database error in the way a failed duplicate check is reported, and point at no form box. The request to choose a unit should remain for a unit that is blank, unknown or leads to no company.

`CompanyOfUnit` returns one `QString`, and an empty result stands for two different things. One is an answer from the database: the code is blank or unknown, or its chain ends without a company. The other is the absence of an answer, because a query failed. `AddEmployeeRecord` and `UpdateEmployeeRecord` pass the result on to `CheckForm`, where `company.isEmpty()` always produces the request to choose a unit and the field `Edit_部门`.

The loss happens at two queries in the loop. The query on 公司信息 does fill an `ok`, but when `ok` is false the function returns an empty `QString`, so the caller never learns why. The query on 部门信息 passes no `ok` at all. A failure there probably comes back as empty text, like a code that is no department, and the loop then ends because `code.isEmpty()` holds.

Take a form whose unit code is "5" and a database that fails on the first query. Today the company is "", and the user reads "请先选择员工所在的门店或部门！" with unit 5 plainly selected. With the new lines `FindCompany` leaves `ok` false, and the save returns `QueryFailureText` of the connection's error description, with no field set. That text is the general "程序出错了" message followed by the backend's own reason, which is something the user or an administrator can act on.

Now take unit "12", a department whose 上级 is company "3". The query on 公司信息 for 12 succeeds without a row, and then the query on 部门信息 fails. Today `code` becomes empty and the result is again the wrong request. Afterwards the second query reports through the same `ok`, which is tested straight after it. Each query has to be tested before the next one runs, because `FirstText` probably overwrites `ok` on every call and a later success would hide the earlier failure. When both queries succeed, 12 still leads to 3, and 3 is then found as a company.

The simplest idea would be to give `CompanyOfUnit` an `ok` parameter, but it is declared in the header, and this change should stay within the implementation. So the loop moves into a file-local `FindCompany` with an `ok` output, and `CompanyOfUnit` keeps its signature and calls it. For its own callers nothing changes: a failure there still gives "". Another idea is to look at `MainConnection.ErrorDescription()` whenever the company is empty. I prefer the explicit flag, because it ties the failure to the query that had it and matches how the duplicate check already receives its `ok`.

A blank code needs care. With "" or spaces the loop body never runs, so no query sets `ok`. `FindCompany` therefore starts with `*ok = true`, and a blank unit still gets the request to choose one. The same holds for a chain that loops or reaches `kMaxUnitDepth`: every query succeeded, the company is empty, and the existing refusal is the right one.

In both saves the failure test comes directly after the lookup and before `CheckForm`. The unit is the first thing `CheckForm` tests, so a failed lookup already hides the later form messages today, and only the message itself and the field it points at change. Nothing else touches the connection in between, so its error description still belongs to the failed query. I leave the warning flag at its default, since the duplicate check's query failure is probably returned the same way. The later declaration of `ok` has to go, because the variable now exists from the top of each function and serves the duplicate check as well. The comment in `CheckForm` should also say that a failed lookup does not arrive there.

A test should make each of the two queries fail in turn, for instance by taking 公司信息 or 部门信息 away, and save through both the add and the update function. It should expect `ok` false, an empty `field`, and a message that carries the database's reason. Beside that, a blank unit and an unknown unit on a working database should still give the request to choose a unit, with `Edit_部门` as the field. A person under a department should still be saved with the company above it.

@@ -100,7 +100,8 @@
 // again for its statement. The first failing check wins, so the user is sent to one box at a time.
 FormRefusal CheckForm(const EmployeeForm &form, const QString &company, const QString &birthday)
 {
-    // An empty company means that the unit code was blank, unknown, or led to no company.
+    // An empty company means that the unit code was blank, unknown, or led to no company. A lookup
+    // that failed in the database is refused by the caller and does not get here.
     if (company.isEmpty())
         return {QStringLiteral("请先选择员工所在的门店或部门！"), QStringLiteral("Edit_部门")};
     // When both are blank the name box is the one pointed at; spaces alone count as blank.
@@ -241,8 +242,14 @@
 
 QString DefaultEmployeePassword() { return QStringLiteral("888"); }
 
-QString CompanyOfUnit(const QString &unitCode)
-{
+namespace {
+
+// The company of a unit. `ok` is false when a query failed; only with a true `ok` does "" mean
+// that the code names no company.
+QString FindCompany(const QString &unitCode, bool *ok)
+{
+    // A blank code runs no query, and that is no failure.
+    *ok = true;
     QString code = unitCode.trimmed();
     QSet<QString> seen;
     // Climbs one level per round. For a department under another department under a company, the
@@ -250,29 +257,43 @@
     // ends a chain that loops, and the depth limit bounds the number of queries.
     for (int depth = 0; depth < kMaxUnitDepth && !code.isEmpty() && !seen.contains(code); ++depth) {
         seen.insert(code);
-        bool ok = false;
         const QString company =
-            FirstText(QStringLiteral("SELECT 编号 FROM 公司信息 WHERE 编号=") + db::SqlQuote(code), &ok);
-        if (!ok)
+            FirstText(QStringLiteral("SELECT 编号 FROM 公司信息 WHERE 编号=") + db::SqlQuote(code), ok);
+        if (!*ok)
             return QString();
         if (!company.isEmpty())
             return company;
         // A code that is no department either gives "", which ends the loop and so names no
-        // company.
-        code = FirstText(QStringLiteral("SELECT ISNULL(上级, '') FROM 部门信息 WHERE 编号=") + db::SqlQuote(code));
+        // company. A failed query must not pass for that.
+        code = FirstText(QStringLiteral("SELECT ISNULL(上级, '') FROM 部门信息 WHERE 编号=") + db::SqlQuote(code),
+                         ok);
+        if (!*ok)
+            return QString();
     }
     return QString();
 }
 
+} // namespace
+
+QString CompanyOfUnit(const QString &unitCode)
+{
+    // Here a failed query gives "" as well; the saves below tell the two apart.
+    bool ok = false;
+    return FindCompany(unitCode, &ok);
+}
+
 EmployeeSaveResult AddEmployeeRecord(const EmployeeForm &form)
 {
-    const QString company = CompanyOfUnit(form.unitCode);
+    bool ok = false;
+    const QString company = FindCompany(form.unitCode, &ok);
+    // A failed lookup says nothing about the chosen unit, so the form is not blamed for it.
+    if (!ok)
+        return Refused(QueryFailureText(MainConnection.ErrorDescription()));
     const QString birthday = BirthdayValue(form.birthday);
     if (const FormRefusal refusal = CheckForm(form, company, birthday); !refusal.text.isEmpty())
         return Refused(refusal.text, false, refusal.field);
     const QString name = TrimSpaces(form.name);
     const QString staffNumber = TrimSpaces(form.staffNumber);
-    bool ok = false;
     // The empty exception makes every existing row count, as the new person has no number yet.
     const bool duplicate = IsDuplicate(name, staffNumber, QString(), &ok);
     if (!ok)
@@ -340,13 +361,16 @@
 
 EmployeeSaveResult UpdateEmployeeRecord(const QString &number, const EmployeeForm &form)
 {
-    const QString company = CompanyOfUnit(form.unitCode);
+    bool ok = false;
+    const QString company = FindCompany(form.unitCode, &ok);
+    // As in adding: a failed lookup is the database's error, not the form's.
+    if (!ok)
+        return Refused(QueryFailureText(MainConnection.ErrorDescription()));
     const QString birthday = BirthdayValue(form.birthday);
     if (const FormRefusal refusal = CheckForm(form, company, birthday); !refusal.text.isEmpty())
         return Refused(refusal.text, false, refusal.field);
     const QString name = TrimSpaces(form.name);
     const QString staffNumber = TrimSpaces(form.staffNumber);
-    bool ok = false;
     // Passing the person's own number keeps the row from being its own duplicate when name and
     // staff number are unchanged.
     const bool duplicate = IsDuplicate(name, staffNumber, number, &ok);
